When `unwritten_words` or `text_words` scans a text, it copies every run of word characters into a buffer, four bytes per character. This includes runs that turn out not to be words because they hold a digit, an underscore or a dot. A long number or identifier-like run can therefore cost several times the memory of the text itself, and may even end in a `MemoryError` when the text holds no word at all. Runs that are not words should cost no extra memory. The words found, their offsets and their order must stay as they are.

`for_each_word` walks a `str` and finds chunks: runs of word characters, with single joiners (an apostrophe, U+2019 or a dot) between two of them. A chunk counts as a word when its characters are all letters and its joiners include no dot. `take` is called for words and not for the other chunks.

The trouble lies in when the characters are copied. The present loop does two jobs at once: it looks for the end of the chunk and appends each character, joiners included, to `word`. The `letters` flag records that a chunk has been disqualified, but the loop does not consult it before appending. It is only read after the chunk has ended, when the copy is already complete. For a chunk that is not a word, that copy is then thrown away.

A small example shows the waste. In "id 1234567 don't" the chunks are "id" at offsets 0 to 2, "1234567" at 3 to 10 and "don't" at 11 to 16. The present code appends 2, then 7, then 5 code points, and calls `take` for the first and the last chunk. With the copy made only for words, it appends 2 and 5, and `take` still receives (0, 2) and (11, 16) with the same text.

The waste matters once a chunk is long. A `str` of ten million ASCII digits takes about ten million bytes of character data, since each character needs one. `word` holds a `char32_t` per character, so it grows to at least forty million bytes, and while it grows the old and the new allocation exist side by side. The right answer for that text is that it has no words. If the allocation fails, `std::bad_alloc` leaves the scan, and the entry-point wrapper reports it as a `MemoryError`.

The buffer also lives as long as the scan of one text, and `clear` probably leaves its capacity alone. One long disqualified chunk near the start would then keep its memory until the last character of that text has been read.

The smallest change I can think of is to guard both `push_back` calls with `letters`. That fixes a chunk that starts with a digit, but not one that is disqualified late: a long run of letters followed by a single "1" would still be copied up to that digit. Whether a chunk is a word is only known at its end, so the decision to copy belongs after the end has been found.

I therefore split the work in two. `chunk_at` takes the offset of a word character and returns a `Chunk` with the start, the end and the `letters` flag, and it allocates nothing. `for_each_word` moves `k` to the end of the chunk, goes on at once if the chunk is not a word, and otherwise fills `word` from the chunk's offsets and calls `take`. Both steps need to read characters, so the kind, data pointer and length of the `str` go into a small struct, `Characters`, with an index operator. The alternative is to hand the `at` lambda and `n` to a function template, which works but is harder to read.

Another option is to avoid copying altogether by passing `take` a view into the `str`. That could only apply to strings stored with four bytes per character, because the lookup takes a `std::u32string_view`. Texts stored with one or two bytes per character would still need the copy, so there would be two paths to maintain. It would also mean viewing the interpreter's `Py_UCS4` storage as `char32_t`, which is a different type. I prefer one path that copies words and nothing else.

The price is that the characters of a word are read once more, for the copy. The scan stays linear in the length of the text, because each chunk is passed over once to find its end and at most once more to copy it. Calling `reserve` with the chunk's length before filling the buffer means that a word causes at most one allocation, where `push_back` alone may reallocate several times for a long one.

The boundary conditions need care, because the chunk rule must not shift. The present code continues past a joiner when `k + 1 < n`, the character at `k` joins and the one at `k + 1` is a word character. `chunk_at` stops when any of these three fails, which is the same rule negated. So "end." gives a chunk from 0 to 3: at `k` = 3 there is no character after the dot. In "rock''n" the first apostrophe is followed by another one, so the chunk ends at 4, and "n" is found as a chunk of its own from 6 to 7.

The dot keeps its double role: it joins two runs into one chunk, and it disqualifies that chunk. "3.14.15" is one chunk from 0 to 7, for which the present code stores seven code points and then ignores them. "a.b" is one chunk from 0 to 3 whose two letters are fine but whose dot clears `letters`. In both cases `for_each_word` now goes on from the end of the chunk with `word` untouched, and neither half of "a.b" is reported on its own.

The way `take` is called keeps its shape: two offsets and a `std::u32string_view`. Code that passes a callable to `for_each_word` therefore needs no change. The view still points into a buffer that the next word overwrites, so it must not be kept beyond the call, which is already the case. A very long chunk made only of letters still needs a buffer of its length, since it is a word and has to be looked up. The comment on `for_each_word` should state that bound.

Tests should pin down the results first: texts that mix words with numbers, underscores and dotted runs, a joiner at the very end of a text, doubled joiners, U+2019 inside a word, and a chunk disqualified by its last character, such as "abc1". Comparing the offsets with those of the regular expression `\w+(?:['\u2019.]\w+)*`, filtered by the same letter rule, would cover them together. Strings of each storage width deserve a case, because `Characters` reads all three. A memory test is more delicate: the buffer is a C++ allocation that Python's own tracing probably does not count, so it would have to look at the peak memory of the process.

@@ -33,40 +33,65 @@
   return c == U'\'' || c == U'\u2019' || c == U'.';
 }
 
+// The characters of a str, read in place.
+struct Characters {
+  explicit Characters(PyObject* text)
+      : kind(PyUnicode_KIND(text)),
+        data(PyUnicode_DATA(text)),
+        size(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))) {}
+
+  Py_UCS4 operator[](std::size_t k) const { return PyUnicode_READ(kind, data, k); }
+
+  int kind;
+  const void* data;
+  std::size_t size;
+};
+
+// A chunk of a text: word characters, and joiners each between two of them.
+struct Chunk {
+  std::size_t start;
+  std::size_t end;
+  bool letters;  // whether it is a word: all letters, and no dot joins them
+};
+
+// The chunk that begins at `start`, the offset of a word character. Copies
+// nothing: whether a chunk is a word is known only at its end.
+Chunk chunk_at(const Characters& text, std::size_t start) {
+  std::size_t k = start;
+  bool letters = true;
+  while (true) {
+    for (; k < text.size && is_word(text[k]); ++k) {
+      letters = letters && is_letter(text[k]);
+    }
+    if (k + 1 >= text.size || !joins(text[k]) || !is_word(text[k + 1])) break;
+    letters = letters && text[k] != U'.';
+    ++k;
+  }
+  return {start, k, letters};
+}
+
 // Calls take(start, end, word) for each word of `text`, in order: its
-// offsets and its code points.
+// offsets and its code points. Only words are copied, so the buffer grows with
+// the longest word of the text, not with its longest chunk.
 template <class Take>
 void for_each_word(PyObject* text, Take take) {
-  const int kind = PyUnicode_KIND(text);
-  const void* const data = PyUnicode_DATA(text);
-  const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-  const auto at = [&](std::size_t k) { return PyUnicode_READ(kind, data, k); };
+  const Characters characters(text);
   std::u32string word;
   std::size_t k = 0;
-  while (k < n) {
-    if (!is_word(at(k))) {
+  while (k < characters.size) {
+    if (!is_word(characters[k])) {
       ++k;
       continue;
     }
-    // A chunk: word characters, and joiners each between two of them.
-    const std::size_t start = k;
-    bool letters = true;
+    const Chunk chunk = chunk_at(characters, k);
+    k = chunk.end;
+    if (!chunk.letters) continue;
     word.clear();
-    while (true) {
-      for (; k < n && is_word(at(k)); ++k) {
-        const Py_UCS4 c = at(k);
-        letters = letters && is_letter(c);
-        word.push_back(static_cast<char32_t>(c));
-      }
-      if (k + 1 < n && joins(at(k)) && is_word(at(k + 1))) {
-        letters = letters && at(k) != U'.';
-        word.push_back(static_cast<char32_t>(at(k)));
-        ++k;
-        continue;
-      }
-      break;
+    word.reserve(chunk.end - chunk.start);
+    for (std::size_t i = chunk.start; i < chunk.end; ++i) {
+      word.push_back(static_cast<char32_t>(characters[i]));
     }
-    if (letters) take(start, k, std::u32string_view(word));
+    take(chunk.start, chunk.end, std::u32string_view(word));
   }
 }
 
